The start-up banner does not report where the hub really listens. It shows only the first local address, ignores the HTTP bind option, prints port 0 when the system chooses the port, and appears even if the start then fails. The multicast DNS advertisement has the same port 0 problem.

Print the banner only after both services are up, with each local address, the HTTP bind address if one is set, and the ports in use. Mark system-chosen ports and loopback-only HTTP. Advertise the real UDP port. A failed HTTP start should name the configured bind address.

The banner is what an operator uses to point senders, receivers and a browser at the hub, so its two listen lines have to be true. Today both lines are built from the same `address` string and from the option values `o.udp_port` and `o.http_port`. Nothing in them comes from the socket or the server, so they describe a request rather than a result.

The address comes from `display_address`, which takes `local_ipv4_list()` and formats only `addresses.front()`. On a computer with a wired network and a VPN, the operator sees whichever address happens to come first, and that may be the one the other machines cannot reach. The UDP socket is bound to all interfaces by `bind_udp_socket`, so every address in the list is a valid answer and the banner should give them all.

The HTTP line is worse, because HTTP can be restricted. `HubOptions::http_bind` is passed to `server->start`, yet the banner never looks at it. With `http_bind` set to 127.0.0.1 and the default port 4466, the present code prints the first LAN address followed by `:4466`, which is an address where the web server does not listen. With my version the same options give `127.0.0.1:4466` followed by `(this computer only)`.

Ports have a similar gap. A port option of 0 is legal: `bind_udp_socket` documents it as an ephemeral port, and `HttpServer::bound_port` exists to report the port that the system chose. `parse_port_number` also returns 0 for text without digits, so a mistyped port ends up there too. Today such a run prints `:0` on the listen line. I want the real number, together with a note that the system chose it, so that the typing mistake is noticeable.

The UDP port matters beyond the display. `advertise_hub(options.udp_port, label)` hands the option to multicast DNS, so with option 0 the hub announces port 0 and nobody can use the announcement. If the system assigns port 50123, the present call advertises 0, while the new call advertises 50123 and the banner shows the same number. Both take it from one `ListenPoint`, so they cannot disagree.

Those real values exist only after the bind and after `server->start`, and this decides where the banner goes. At present `print_banner` runs right after `facts` is filled in, before the UDP bind, so a hub whose port is taken first claims to listen on it and then prints the bind error. I move the call to just before "Hub running.", where both services are up. The cost is that a failed start no longer shows the identity and the config path, but an error on its own is clearer than an error below a claim that contradicts it.

I considered keeping the banner early and printing corrections later, or splitting it into an early part with the identity and a late part with the listen lines. Both keep some output on a failed start, but they leave two blocks to read together, and the first would still look like a successful start. One banner printed once is simpler.

With the banner gone from failed starts, the HTTP error has to carry a little more. It names only the port, while a bind address that does not belong to this computer is a likely reason for the failure. I append `(bind address ...)` when `http_bind` is set. Without that option the message keeps its present text, so anything that matches on it still works. The UDP error needs no such addition, because the UDP socket has no bind address option.

For the data I use a small `ListenPoint` struct per service: the address texts, the port, and two flags for the notes. `udp_listen_point` fills it from the socket through `net::local_port`. That function returns 0 when the port is unknown, so in that case I fall back to the requested port, which is what the code uses today. `http_listen_point` fills it from the server and the options. I prefer this to passing more loose strings to `print_banner`, because UDP and HTTP now have separate address lists.

The bind text has three cases. An empty option and 0.0.0.0 both leave `ip_be` at 0 and list all local addresses, since both mean all interfaces. Any other dotted address is shown alone. Text that `net::parse_ipv4` rejects is shown as it was given. Whether `start` accepts such text at all still has to be checked; it probably refuses it, and then the banner is never reached. Showing the raw text at least avoids inventing an address.

For the loopback note I compare the first number of the address with 127 after `net::net_to_host32`, rather than comparing the whole text with 127.0.0.1. Other addresses in the 127 network are just as unreachable from outside. The formatting goes through `net::ipv4_to_string`, so the hand-written `snprintf` over the address bytes is no longer needed, nor is its reasoning about byte order and buffer size.

Two edge cases concern the list itself. When there is no local address, the banner shows 0.0.0.0 today, and I keep that, so a `ListenPoint` always has at least one address to print. If two interfaces carry the same address, I list it once, because a repeated line tells the operator nothing. `std::find` over a handful of strings is enough and keeps the order of `local_ipv4_list`.

The layout stays compatible in the ordinary case. `%-11s` pads "UDP listen" and "HTTP listen" to the width that the present literals use, so with one local address and default options both lines come out byte for byte as before. Further addresses go on their own lines under the first, with blanks in place of the label and the colon. The notes appear on the first line only, since they apply to the service as a whole.

A test that runs the hub should pin down four things. With UDP port 0, the printed port is non-zero and a REGISTER sent to it reaches the hub. With `http_bind` at 127.0.0.1, the HTTP line shows that address and the loopback note, while the UDP line still shows the local addresses. With the UDP port already taken, standard output has no banner and the exit code is 1. With a failing HTTP bind address, the error names that address and the exit code is again 1.

@@ -3,10 +3,12 @@
  * routes and UDP socket, then starts a receiving thread, an expiry thread and the web server,
  * which share those objects through plain pointers to locals of hub_main. The main thread then
  * waits for the stop flag that a signal clears. The threads must be joined before hub_main
- * returns, since the objects they use end with it.
+ * returns, since the objects they use end with it. The banner is printed only when the UDP socket
+ * and the web server are both up, and shows the addresses and ports they really have.
  */
 #include "hub/hub_main.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/clock.hpp"
@@ -47,26 +50,80 @@
 constexpr const char* kHubVersion = TW_VERSION;
 constexpr int kUdpReceiveTimeoutMs = 250;
 constexpr auto kWaitSlice = std::chrono::milliseconds(200);
-
-std::string display_address() {
-    const std::vector<uint32_t> addresses = local_ipv4_list();
-    if (addresses.empty()) return "0.0.0.0";
-    // Takes the bytes in memory order, which gives the dotted form on any host as long as the
-    // address is in network byte order.
-    const auto* b = reinterpret_cast<const uint8_t*>(&addresses.front());
-    // Fits the longest form: four three-digit numbers and three dots make 15 characters, plus the
-    // terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-    return text;
-}
-
-void print_banner(const std::string& host, const std::string& uuid, const std::string& address,
-                  const HubOptions& o) {
+// Shown when the computer has no address of its own to list.
+constexpr const char* kAnyAddress = "0.0.0.0";
+constexpr uint32_t kLoopbackNetwork = 127;  // the first number of a loopback address
+
+// Where one service can be reached now that it is bound, which the options alone do not tell.
+struct ListenPoint {
+    std::vector<std::string> addresses;  // at least one
+    uint16_t port = 0;                   // the port in use, host order
+    bool port_chosen_by_system = false;  // the option was 0
+    bool this_computer_only = false;     // bound to a loopback address
+};
+
+// The addresses of a service bound to all interfaces, in the order the system lists them.
+std::vector<std::string> every_local_address() {
+    std::vector<std::string> texts;
+    for (const uint32_t ip_be : local_ipv4_list()) {
+        std::string text = net::ipv4_to_string(ip_be);
+        // An address that two interfaces share is listed once.
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    }
+    if (texts.empty()) texts.push_back(kAnyAddress);
+    return texts;
+}
+
+// The UDP socket is always bound to all interfaces; only its port can differ from the option.
+ListenPoint udp_listen_point(net::Socket sock, uint16_t requested_port) {
+    ListenPoint point;
+    point.addresses = every_local_address();
+    const uint16_t bound_port = net::local_port(sock);
+    // local_port gives 0 when the port is unknown; the option is the best answer left then.
+    point.port = bound_port != 0 ? bound_port : requested_port;
+    point.port_chosen_by_system = requested_port == 0;
+    return point;
+}
+
+// For a server that has started: its port is not settled before.
+ListenPoint http_listen_point(const HttpServer& server, const HubOptions& o) {
+    ListenPoint point;
+    point.port = server.bound_port();
+    point.port_chosen_by_system = o.http_port == 0;
+    uint32_t ip_be = 0;
+    if (!o.http_bind.empty() && !net::parse_ipv4(o.http_bind, ip_be)) {
+        // Not a dotted address, yet the server took it: shown as given.
+        point.addresses.push_back(o.http_bind);
+    } else if (ip_be == 0) {
+        // No option and 0.0.0.0 both mean all interfaces.
+        point.addresses = every_local_address();
+    } else {
+        point.addresses.push_back(net::ipv4_to_string(ip_be));
+        point.this_computer_only = (net::net_to_host32(ip_be) >> 24) == kLoopbackNetwork;
+    }
+    return point;
+}
+
+// One line per address, so that each can be copied as it stands. The label and the notes hold for
+// the whole service and go on the first line only.
+void print_listen_point(const char* label, const ListenPoint& point) {
+    std::string notes;
+    if (point.port_chosen_by_system) notes += "  (port chosen by the system)";
+    if (point.this_computer_only) notes += "  (this computer only)";
+    bool first = true;
+    for (const std::string& address : point.addresses) {
+        std::printf("  %-11s%s \x1b[1;36m%s:%u\x1b[0m%s\n", first ? label : "", first ? ":" : " ",
+                    address.c_str(), static_cast<unsigned>(point.port), first ? notes.c_str() : "");
+        first = false;
+    }
+}
+
+void print_banner(const std::string& host, const std::string& uuid, const ListenPoint& udp,
+                  const ListenPoint& http, const HubOptions& o) {
     std::printf("\n\x1b[1mTidewhistler Hub\x1b[0m \x1b[2mv%s\x1b[0m  (\x1b[1m%s\x1b[0m)\n", kHubVersion, host.c_str());
     std::printf("  Identity   : \x1b[2m%s\x1b[0m\n", uuid.c_str());
-    std::printf("  UDP listen : \x1b[1;36m%s:%u\x1b[0m\n", address.c_str(), static_cast<unsigned>(o.udp_port));
-    std::printf("  HTTP listen: \x1b[1;36m%s:%u\x1b[0m\n", address.c_str(), static_cast<unsigned>(o.http_port));
+    print_listen_point("UDP listen", udp);
+    print_listen_point("HTTP listen", http);
     std::printf("  Config     : \x1b[2m%s\x1b[0m\n", o.config_path.c_str());
     // The name is appended without a separator, so web_dir must end in one; an empty index.html
     // counts as no page.
@@ -128,7 +185,6 @@
     facts.host_label = label;
     facts.config_path = options.config_path;
     facts.start_ms = steady_now_ms();
-    print_banner(label, hub_uuid, display_address(), options);
 
     EndpointRegistry registry(steady_now_ms, EndpointRegistry::kStaleMs);
     HubConfig config;
@@ -147,8 +203,11 @@
     SocketHandle udp_socket(bound);
     net::set_recv_timeout_ms(udp_socket.sock, kUdpReceiveTimeoutMs);
 
-    // Comes after the bind, so a hub that could not get its port is not advertised.
-    advertise_hub(options.udp_port, label);
+    // Read back from the socket, since the system picks the port when the option is 0.
+    const ListenPoint udp_point = udp_listen_point(udp_socket.sock, options.udp_port);
+    // Comes after the bind, so a hub that could not get its port is not advertised, and the port
+    // announced is the one in use.
+    advertise_hub(udp_point.port, label);
 
     auto context = std::make_unique<UdpLoopContext>();
     context->udp_socket = &udp_socket;
@@ -169,8 +228,12 @@
     register_web_console(*server, bindings);
 
     if (!server->start(options.http_port, options.http_bind)) {
-        std::fprintf(stderr, "tw_hub: HTTP server failed to start on port %u\n",
-                     static_cast<unsigned>(options.http_port));
+        // No banner has been printed yet, so a configured bind address, which may well be the
+        // cause, is named here.
+        const std::string bind_note =
+            options.http_bind.empty() ? std::string() : " (bind address " + options.http_bind + ")";
+        std::fprintf(stderr, "tw_hub: HTTP server failed to start on port %u%s\n",
+                     static_cast<unsigned>(options.http_port), bind_note.c_str());
         // Both threads are already running here. Without clearing the flag the expiry thread's
         // join would never return, and leaving without joining would end the process in
         // std::terminate.
@@ -180,6 +243,8 @@
         net::net_cleanup();
         return 1;
     }
+    // Both services are up only from here on, so the banner claims nothing that can still fail.
+    print_banner(label, hub_uuid, udp_point, http_listen_point(*server, options), options);
     std::printf("Hub running. Press Ctrl-C to stop.\n");
     std::fflush(stdout);
 
